The settings and gamertag tests for a failed save each build the same unwritable location by hand, and one spells its path twice. Have that obstacle described in one place so the two cases cannot drift apart, with every existing check kept as strict as now.

Two tests need a save that fails, and both arrange it in the same way. They point the App at a file inside dir / "blocked", then write a plain file at dir / "blocked", so that the folder the save needs cannot be created. The trick only works while the two statements agree on the name "blocked", and today that pair is written out once for app.settingsPath and once for app.profilesPath. The settings test also builds the full path a second time for its expected message, so renaming the obstacle there means changing three spots.

SettingsTabTest is currently just an alias of LauncherUiTest. I make it a small derived fixture with one protected member, BlockedPath, which writes the obstructing file and returns the path beneath it. A free function would need the temporary folder passed in, whereas a member reaches dir directly. LauncherUiTest itself is a shared fixture, and this need belongs to the settings tab's tests, so I leave it alone. Since the fixture keeps its name, the TEST_F cases need no renaming.

In the settings test I keep the returned path in a local variable, blocked, and build the expected message from that. Comparing with app.settingsPath would be shorter, but it would loosen the check slightly: if the save ever altered that member, the expectation would follow it. The local variable stays independent of the App, as the spelled-out path is today.

For "settings.ini", the present lines set app.settingsPath to dir / "blocked" / "settings.ini" and expect "Could not save: could not write " followed by that path. With BlockedPath("settings.ini") the path and the expected text are identical. For "profiles.ini", app.profilesPath likewise receives the same value as before. The obstructing file is now written just before the path is assigned instead of just after, which makes no difference because both happen before the save is attempted. No new case is needed, as the two failure tests already exercise the helper.

@@ -41,7 +41,14 @@
   }
 }
 
-using SettingsTabTest = LauncherUiTest;
+class SettingsTabTest : public LauncherUiTest {
+ protected:
+  // A path that cannot be written: a file lies where its folder should be.
+  fs::path BlockedPath(const char* name) {
+    testing::WriteFile(dir / "blocked", "a file where the folder should be");
+    return dir / "blocked" / name;
+  }
+};
 
 TEST_F(SettingsTabTest, AChoiceIsSavedWithWhatTheGameWroteMeanwhile) {
   testing::WriteFile(settingsFile(), "# my notes\nfullscreen = false\nwater_glow = 1\n");
@@ -70,11 +77,10 @@
 
 TEST_F(SettingsTabTest, AFailedSaveSaysSoAndKeepsTheChoice) {
   Start();
-  app.settingsPath = dir / "blocked" / "settings.ini";
-  testing::WriteFile(dir / "blocked", "a file where the folder should be");
+  const fs::path blocked = BlockedPath("settings.ini");
+  app.settingsPath = blocked;
   SelectSettingChoice(app, Setting("glow"), 2);
-  EXPECT_EQ(app.settingsMessage,
-            "Could not save: could not write " + (dir / "blocked" / "settings.ini").string());
+  EXPECT_EQ(app.settingsMessage, "Could not save: could not write " + blocked.string());
   EXPECT_EQ(app.choiceIndex.at("output_glow"), 2);
   EXPECT_EQ(settings::SettingsGetValue(app.settingsLines, "output_glow", ""), "0.6");
 
@@ -127,8 +133,7 @@
                          "profile = E00000005A544E02 Two\n"));
 
   // A name of 15 characters fills the buffer; a failed write says so.
-  app.profilesPath = dir / "blocked" / "profiles.ini";
-  testing::WriteFile(dir / "blocked", "a file where the folder should be");
+  app.profilesPath = BlockedPath("profiles.ini");
   SetGamertagBuffer(app, "ABCDEFGHIJKLMNOPQ");
   EXPECT_STREQ(app.gamertagBuffer.data(), "ABCDEFGHIJKLMNO");
   CommitGamertag(app);
